The end-to-end tests follow a restart only for the warrior standing on the map. The bag and the look whose skeleton has no bundle are checked after a first start alone, so a client that loses the kept skeleton in the bag, or draws that look wrongly once it runs from kept data, would still pass. Please cover a restart on the same data directory for both, with the same picture checks as the first start and no second download. After its restart, the warrior should also be seen to play its walking and standing animations. Existing checks must stay as strict as they are.

The suite promises two things: a skeleton bundle is kept across a restart, and a look without a bundle falls back to the classic parts. Only one of the three tests starts the client a second time. That test looks at the warrior on the map at frame 990 of the second run, counts its magenta pixels, and checks that the bundle is not announced again. The bag test and the fallback test stop after their first run.

That leaves a real gap. On a first start the bundle has just arrived by download, while on a restart it has to come from the record store. The bag is a separate place where the character is drawn, and probably reaches its skeleton by a somewhat different path than the map does. Suppose the bag found the skeleton only when it had just been downloaded. The present lines would count more than 150 magenta pixels in the first run's bag and pass. With a restart in the test, the second bag picture would have no magenta between the body columns and the check would fail.

The fallback has the same blind spot from the other side. After a restart the client holds kept bundles, and a lookup by the wrong name could return one of them, or a default, for a look that has none. Today the three zero counts for kWarriorMagenta, kDefaultWhite and kDefaultTrim are made only on the picture called ghost, from the first run. The same counts belong on a picture taken after a restart.

The way to restart is already there, but written inline in the warrior test: two taps, then Return at frame 300, and from frame 800 the keys of the test itself. I move this into a fixture member, playAgain, which always uses the data directory "data" and puts the login before the script it is given. For the warrior it gets "800 key down Right\n880 key up Right\n", so the joined script is exactly the string that the test passes today, with the same 1000 frames and the same picture name.

The check that nothing is downloaded twice applies to any restart on kept data, so it goes into playAgain as an expectation that the output lacks "bundle Chien_binh_do". It holds for the fallback look too, because the bundles come with the resource download and not because of the look chosen. The exit status stays an ASSERT_EQ in each test. A fatal assertion cannot be used in a function that returns a value, and I do not want to soften it to an expectation just to move it.

The picture checks must be the same for both runs, otherwise the second run could quietly become weaker. I considered copying the expectations with another picture name, but the bag check has two rectangles of bare numbers and the fallback check has four counts, so copies would drift apart. Two members, expectWarriorInTheBag and expectClassicParts, each take a picture name, load the picture and make the checks. The thresholds stay at 150 and 100, and the zero counts stay zero.

Sharing the checks brings up the two pixel counters. The fixture's colour has fixed rows, 380 up to but not including 560, and optional column bounds, while the free function countIn takes four positional bounds and returns only a number. Apart from the bounding columns, both run the same loop. One counter that takes a rectangle serves both, so I give colour an Area and drop countIn. The regions then have names that both runs use, and a reader does not have to compare lists of integers.

The bounds must mean the same as before. Both old loops exclude the upper bound and clip it to the picture size, and the new loop does so too. For the fallback, colour(p, kPartOutline, 412, 612) visits columns 412 to 611 in rows 380 to 559. kMidScreen is {412, 380, 612, 560}, which visits exactly those pixels. When no area is given, kStandingBand supplies the old rows and the full width, so the warrior test's calls that pass just a picture and a colour count what they count now.

The bag regions carry over in the same way. The character's feet are at logical (94, 181), which at zoom 2 is the window pixel (188, 362). That point lies inside both {80, 200, 300, 420}, where magenta is wanted, and {150, 300, 230, 370}, where the classic outline must be absent. The check on the map picture, that no magenta lies in {0, 150, 352, 450}, also becomes a call to colour.

I keep that map check in the first run only. Its purpose is to show that the magenta found in the bag does not come from the warrior on the map, and the panel covers the left 352 pixels anyway. The restarted bag run therefore needs a single picture. It presses i at frame 1000 and takes the picture at frame 1070 of 1080, the same timing as the first run. The existing warrior restart already sends movement keys from frame 800, so a key at frame 1000 leaves ample time after the login.

The fallback's second run needs no keys of its own, so it passes an empty script and takes its picture at frame 990. The first run did not walk, so the character should still be where it stood, with the camera keeping it mid-screen. Only the warrior walks left in its first run, which is why its restart has to walk right before the picture; the fallback test needs no such step. I also expect "Read cmd= -90" again, so that the classic parts are known to be drawn although the server named a skeleton, not because the name never came.

For the warrior's restart, the magenta count shows that the skeleton is drawn but not that it is animated. A skeleton restored from its record with its animations missing could still show more than 300 pixels in a fixed pose. The second run both walks and stands, so it should report "Skeleton Animation MainChar: Run" and "Skeleton Animation MainChar: Idle", the same texts that the first run produces for those two actions. I add both expectations beside the existing pixel count.

There are two practical details. The shared checks are called twice in one test, so a failure inside them would point to the same line for either run; a SCOPED_TRACE with the picture name tells the runs apart. The second pictures also need names of their own, bagagain and ghostagain. If a restart failed to write a picture under a reused name, the first run's file would be read in its place and could satisfy the check.

The colour constants are declared after the fixture class, so I declare the two check members in the class and define them after those constants. The areas have to come before the class, because colour uses one as its default argument. The cost is two more client runs, at the real-time pace that play always asks for, and I accept that because a restart cannot be tested without one. What remains to confirm is that the suite passes with these runs, above all that the fallback character is still mid-screen after its restart.

@@ -1,7 +1,8 @@
 // Skeletal characters end to end: the headless client against kavira-server, whose world gives
 // the hair chosen at creation a skeleton (data/world/skeletons.json). The warrior's bundle comes
 // in the resource download and is kept; after a restart it is drawn from the record store with
-// no download. A look whose skeleton has no bundle is drawn with the classic parts.
+// no download, on the map and in the bag. A look whose skeleton has no bundle is drawn with the
+// classic parts, after a restart too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,17 @@
 namespace {
 
 using e2elogin::ServerProcess;
+
+// A rectangle of the window in pixels; x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kStandingBand{0, 380, 1 << 30, 560};  // where characters stand, over the full width
+constexpr Area kMidScreen{412, 380, 612, 560};       // the middle of that band
+constexpr Area kPanel{0, 150, 352, 450};             // map pixels that the main panel covers (zoom 2)
+// Both around the character's feet in the bag, at logical (94, 181).
+constexpr Area kBagCharacter{80, 200, 300, 420};  // between the body columns
+constexpr Area kBagBody{150, 300, 230, 370};      // closer around the character
 
 class SkeletonE2E : public ::testing::Test {
   protected:
@@ -46,19 +58,27 @@
         }
         return testsupport::runProcess(KAVIRA_BIN, args);
     }
+    // A restart on the data directory "data" of an earlier run: the login is known, so Return is
+    // enough, and nothing is downloaded again. The keys of `script` start at frame 800 or later.
+    testsupport::ProcessResult playAgain(const std::string& script, int frames,
+                                         const std::vector<std::string>& shots) {
+        auto r = play("data", "40 tap 512 295\n200 tap 512 250\n300 press Return\n" + script, frames, shots);
+        EXPECT_FALSE(has(r.output, "bundle Chien_binh_do")) << "no second download";
+        return r;
+    }
     platform::PixelImage shot(const std::string& name) const {
         auto p = platform::readImageFile(dir + "/" + name + ".png");
         EXPECT_TRUE(p) << name;
         return p.value_or(platform::PixelImage{});
     }
-    // Pixels of exactly that colour in the band where characters stand, and their bounding box.
+    // Pixels of exactly that colour in an area, and the first and last column they are in.
     struct Spot {
         int count = 0, x0 = 1 << 30, x1 = -1;
     };
-    static Spot colour(const platform::PixelImage& p, uint32_t rgb, int x0 = 0, int x1 = 1 << 30) {
+    static Spot colour(const platform::PixelImage& p, uint32_t rgb, const Area& area = kStandingBand) {
         Spot s;
-        for (int y = 380; y < std::min(p.height, 560); ++y)
-            for (int x = x0; x < std::min(p.width, x1); ++x)
+        for (int y = area.y0; y < std::min(p.height, area.y1); ++y)
+            for (int x = area.x0; x < std::min(p.width, area.x1); ++x)
                 if (p.rgb(x, y) == rgb) {
                     ++s.count;
                     s.x0 = std::min(s.x0, x);
@@ -70,6 +90,10 @@
         return text.find(part) != std::string::npos;
     }
 
+    // What a first start and a restart must both show in the screenshot of that name.
+    void expectWarriorInTheBag(const std::string& name) const;
+    void expectClassicParts(const std::string& name) const;
+
     std::string dir;
     std::unique_ptr<ServerProcess> server;
 };
@@ -78,6 +102,24 @@
 constexpr uint32_t kDefaultWhite = 0xF5F5FA;    // the default skeleton's clothes
 constexpr uint32_t kDefaultTrim = 0x5AAAF0;     // and their trim (90, 170, 240)
 constexpr uint32_t kPartOutline = 0x281E1E;     // the outline of the classic part pictures
+
+void SkeletonE2E::expectWarriorInTheBag(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const platform::PixelImage bag = shot(name);
+    EXPECT_GT(colour(bag, kWarriorMagenta, kBagCharacter).count, 150) << "the skeleton in the bag";
+    EXPECT_EQ(colour(bag, kPartOutline, kBagBody).count, 0) << "not the classic parts";
+}
+
+void SkeletonE2E::expectClassicParts(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const platform::PixelImage p = shot(name);
+    EXPECT_EQ(colour(p, kWarriorMagenta).count, 0) << "no skeleton of another name";
+    EXPECT_EQ(colour(p, kDefaultWhite).count, 0);
+    EXPECT_EQ(colour(p, kDefaultTrim).count, 0);
+    // The classic parts: the dark outline of the generated part pictures, where it stands (the
+    // camera keeps the own character in the middle of the screen).
+    EXPECT_GT(colour(p, kPartOutline, kMidScreen).count, 100);
+}
 
 // A first start up to the home map; `hairDowns` presses of Down pick the hair.
 std::string toTheFirstMap(const std::string& account, const std::string& name, int hairDowns) {
@@ -108,19 +150,11 @@
     // Run 2: a restart with the same data: the resources are current, nothing is downloaded,
     // the skeleton comes from its record.
     // It walks right, away from the map's left edge, before it is looked at.
-    auto again = play("data", "40 tap 512 295\n200 tap 512 250\n300 press Return\n800 key down Right\n880 key up Right\n",
-                      1000, {"again@990"});
+    auto again = playAgain("800 key down Right\n880 key up Right\n", 1000, {"again@990"});
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_FALSE(has(again.output, "bundle Chien_binh_do")) << "no second download";
+    EXPECT_TRUE(has(again.output, "Skeleton Animation MainChar: Run")) << "the kept skeleton walks";
+    EXPECT_TRUE(has(again.output, "Skeleton Animation MainChar: Idle")) << "and stands";
     EXPECT_GT(colour(shot("again"), kWarriorMagenta).count, 300) << again.output;
-}
-
-// Pixels of one colour in a window rectangle.
-int countIn(const platform::PixelImage& p, uint32_t rgb, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < std::min(p.height, y1); ++y)
-        for (int x = x0; x < std::min(p.width, x1); ++x) n += p.rgb(x, y) == rgb;
-    return n;
 }
 
 TEST_F(SkeletonE2E, TheBagShowsTheWarriorInItsSkeletonBetweenTheBodyColumns) {
@@ -128,24 +162,26 @@
     auto r = play("data", toTheFirstMap("bagwarrior", "Chienbinh2", 1) + "1000 press i\n", 1080,
                   {"map@990", "bag@1070"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const platform::PixelImage map = shot("map"), bag = shot("bag");
-    EXPECT_EQ(countIn(map, kWarriorMagenta, 0, 150, 352, 450), 0) << "the warrior stands mid-screen";
-    // Between the body columns, around the character's feet at logical (94, 181).
-    EXPECT_GT(countIn(bag, kWarriorMagenta, 80, 200, 300, 420), 150) << "the skeleton in the bag";
-    EXPECT_EQ(countIn(bag, kPartOutline, 150, 300, 230, 370), 0) << "not the classic parts";
+    EXPECT_EQ(colour(shot("map"), kWarriorMagenta, kPanel).count, 0) << "the warrior stands mid-screen";
+    expectWarriorInTheBag("bag");
+
+    // After a restart the bag has only the kept record to draw it from.
+    auto again = playAgain("1000 press i\n", 1080, {"bagagain@1070"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    expectWarriorInTheBag("bagagain");
 }
 
 TEST_F(SkeletonE2E, UnknownSkeletonFallsBackToTheClassicParts) {
     auto r = play("data", toTheFirstMap("ghost", "Bongma1", 2), 1000, {"ghost@990"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Read cmd= -90")) << r.output;
-    const platform::PixelImage p = shot("ghost");
-    EXPECT_EQ(colour(p, kWarriorMagenta).count, 0) << "no skeleton of another name";
-    EXPECT_EQ(colour(p, kDefaultWhite).count, 0);
-    EXPECT_EQ(colour(p, kDefaultTrim).count, 0);
-    // The classic parts: the dark outline of the generated part pictures, where it stands (the
-    // camera keeps the own character in the middle of the screen).
-    EXPECT_GT(colour(p, kPartOutline, 412, 612).count, 100);
+    expectClassicParts("ghost");
+
+    // After a restart none of the kept bundles may stand in for the missing one.
+    auto again = playAgain("", 1000, {"ghostagain@990"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(has(again.output, "Read cmd= -90")) << again.output;
+    expectClassicParts("ghostagain");
 }
 
 }  // namespace
